Path data that puts a close command where a line, curve or arc would give its final coordinate pair, such as `M10,10 c0,5 -5,5 z`, is rejected as malformed today. The SVG 2 drafts describe this form. It lets a closed outline end on its own starting point without repeating that point, or adding up relative offsets that rounding can leave slightly off. Please accept it for absolute and relative line, curve, smooth curve and arc commands. The segment should end exactly at the subpath's start, and the subpath should then be closed as usual. Missing control points, radii or flags must still reject the path.

In the `l`, `c`/`s`, `q`/`t` and `a` cases, `parse` gets the end of the segment from `origin + reader.point()`. That call needs two numbers. If a close command stands there instead, `number` finds no digits, marks the data as failed, and the whole path is dropped. So a curve whose end is left to the close is treated exactly like a curve with garbage in it, although its meaning is clear: it ends where the subpath began.

The form is most useful in relative data. There, the only way to come back to the start is to write offsets that sum to zero, and offsets rounded to a few decimals often do not. With x offsets of 3.33, 3.33, 3.33 and -10, the outline ends 0.01 to the left of its start, and the close that follows has to bridge the gap with a tiny straight line. A close in place of the last pair avoids this, because the end point is the stored `subpathStart` and not a sum.

Take `M10,10 c0,5 -5,5 z`. Under the present lines the control points come out as (10, 15) and (5, 15). The read of the end point then stops at `z`, the failure flag is set, and the result is none. Under the new lines the control points are the same, the end is (10, 10), and one cubic goes into the path before the close is read. For `M0,0 h10 v10 L z`, the present lines also give none. The new ones draw the line from (10, 10) back to (0, 0), which is the line a plain `z` would have drawn.

I considered letting `Reader::point` itself accept a close. It is the wrong place, because the same function reads control points and the target of a move. A curve with only one control point would then pass, and so would a move with no target. Only the end of a segment may be left out, so the decision belongs in a small helper in `parse`, which also has `subpathStart` at hand. I call it `endPoint`, and the four cases that read an ordinary end point use it.

The close must not be consumed at that moment. It still has to close the subpath, reset the current point and be remembered as the last command, and the main loop should do that for this form just as it does for a plain close. If the cursor stays in front of the `z`, `numberFollows` returns false, the repetition ends, and the next pass of the loop reads the close as a command. No second closing path is needed, and numbers written after the close are still not taken as further parameters of the curve.

The look ahead therefore has to restore the cursor, and not only because of the `z`. `skipSeparators` skips at most one comma. If `closeFollows` skipped one comma and `number` then skipped another, `L1,1 2,,2` would still fail, but a doubled comma before an end point's x, as in `Q1,1,,2,2`, would slip through. Saving `m_at` and putting it back keeps the separator rules for ordinary numbers as they are. It also means that a comma in front of the close is tolerated, because `numberFollows` skips separators before it looks at the next character.

A close that comes too early must still be an error. In `M0,0 C1,1 z` the read of `control` fails at the `z`. After that, `endPoint` does see the close and returns `subpathStart`, but the failure flag stays set, so the check after the switch returns none. The same holds for an arc whose sweep flag is missing. A single x without its y, as in `L6 z`, also fails, because the end point starts with a number and `point` then misses the second one.

I leave `h` and `v` as they are. They read one coordinate with `reader.number()` and not a pair, and a horizontal or vertical line cannot reach the start in general. The move also keeps its own read, since it defines the start and has nothing to return to. Repeated parameters need no special treatment: a second set of curve parameters goes through the same helper, so its last pair can be left to the close as well.

`SymbolPicture.cpp` and the symbol tests call `SvgPath::parse` with just the data, and the signature stays the same. What a caller can notice is that some data which gives none now gives an outline. It still has to be checked that no existing test uses this very form as an example of malformed data.

A test should pin down one example for each kind: a line, both Bézier forms with their smooth variants, and an arc, with a relative and an absolute letter among them. Each should compare equal to the same path with the start written out before the `z`. A start away from the origin is important, because with a start at (0, 0) a wrongly returned `origin` could go unnoticed in an absolute command. The rejected side needs `C1,1 z`, `M z` and a doubled comma before an end point.

@@ -2,9 +2,11 @@
  * Parses SVG path data into a QPainterPath that fills by non-zero winding. `Reader` is a cursor
  * over the text: once any of its reads goes wrong it sets a flag that stays set, and that read
  * yields a harmless value. `parse` reads one command letter at a time and repeats its parameters
- * while numbers follow. Across segments it keeps the current point, the subpath's start and the
- * last curve's second control point, which the smooth forms reflect. Elliptical arcs go through
- * `arcTo`, which turns each into cubic pieces of at most a quarter turn.
+ * while numbers follow. A close command may stand where a line, curve or arc would give its end
+ * point, and that segment then ends at the subpath's start. Across segments `parse` keeps the
+ * current point, the subpath's start and the last curve's second control point, which the smooth
+ * forms reflect. Elliptical arcs go through `arcTo`, which turns each into cubic pieces of at most
+ * a quarter turn.
  */
 #include "symbols/SvgPath.h"
 
@@ -58,6 +60,17 @@
         // These are the only characters a number can start with, so a command letter or anything
         // else ends the repetition.
         return isDigit(c) || c == u'-' || c == u'+' || c == u'.';
+    }
+    // Whether a close command comes next, where a segment's end point would be.
+    bool closeFollows()
+    {
+        // This only looks ahead. A comma skipped here and another one skipped by `number` would let
+        // "1,,2" through, and the close itself still has to be read as a command.
+        const qsizetype start = m_at;
+        skipSeparators();
+        const bool close = m_at < m_data.size() && (m_data[m_at].unicode() | 0x20) == u'z';
+        m_at = start;
+        return close;
     }
     // A value that is missing or malformed reads as 0 and marks the data as failed.
     double number()
@@ -236,6 +249,17 @@
     // The second control point of the last curve, reflected by the smooth forms.
     QPointF lastControl;
     char16_t last = 0;
+
+    // The end point of a line, curve or arc. A close in its place ends the segment exactly at the
+    // subpath's start. Relative data can otherwise only return there by offsets that add up to
+    // nothing, and rounded offsets leave a short closing line.
+    const auto endPoint = [&](const QPointF& origin) {
+        // The close is not consumed. No number follows the segment, so the repetition ends, and the
+        // next pass of the loop reads the close like any other.
+        if (reader.closeFollows())
+            return subpathStart;
+        return origin + reader.point();
+    };
 
     // Empty data never enters the loop and returns an empty path, not none.
     while (!reader.atEnd()) {
@@ -273,7 +297,7 @@
                 path.moveTo(current);
                 break;
             case u'l':
-                current = origin + reader.point();
+                current = endPoint(origin);
                 path.lineTo(current);
                 break;
             case u'h':
@@ -292,7 +316,8 @@
                 const QPointF reflected = (last == u'c' || last == u's') ? 2 * current - lastControl : current;
                 const QPointF c1 = step == u'c' ? origin + reader.point() : reflected;
                 control = origin + reader.point();
-                current = origin + reader.point();
+                // Only the end can be left to a close. The control points must be written out.
+                current = endPoint(origin);
                 path.cubicTo(c1, control, current);
                 break;
             }
@@ -300,7 +325,7 @@
             case u't': {
                 const QPointF reflected = (last == u'q' || last == u't') ? 2 * current - lastControl : current;
                 control = step == u'q' ? origin + reader.point() : reflected;
-                current = origin + reader.point();
+                current = endPoint(origin);
                 path.quadTo(control, current);
                 break;
             }
@@ -310,7 +335,7 @@
                 const double rotation = reader.number();
                 const bool large = reader.flag();
                 const bool sweep = reader.flag();
-                current = origin + reader.point();
+                current = endPoint(origin);
                 // `arcTo` takes its start from the path's current position, which is still the
                 // previous segment's end.
                 arcTo(path, current, rx, ry, rotation, large, sweep);
